utf8_is_combining_at never reports a character above U+FFFF as a combining mark, so the combining musical signs and the variation selectors U+E0100 to U+E01EF can be separated from their base. It should recognise these too, so that callers keep them together with their base.

utf8_is_combining_at converts the first character to UTF-16 and passes only units[0] to unicode_is_combining. For a character above U+FFFF that unit is a high surrogate, and the mark table holds no surrogates, so the answer is always 0. That is wrong for the combining signs of musical notation and for the supplementary variation selectors, which modify the preceding character just as marks in the lower range do. The printing and text formatting code asks this function whether the next character belongs to the current one, so a 0 here probably lets them split a base from its selector.

unicode_is_combining is declared to take one UTF-16 code unit, and a single surrogate cannot identify a character. I therefore leave it and its table alone and join the pair in utf8_is_combining_at, where both units are already at hand. Marking high surrogates in the bit table would be wrong, because one high surrogate covers 1024 characters, most of which are not marks. The additional marks form only seven ranges, so a short list with 32-bit bounds and a linear search is enough.

Take the bytes F3 A0 84 80, which encode U+E0100. The conversion yields DB40 DD00; today only DB40 is looked up and the result is 0. With the change the pair becomes 0xE0100 again, falls into the last range and gives 1. F0 9F 98 80, which is U+1F600, converts to D83D DE00, matches no range and still gives 0. When the conversion writes one unit, the lookup is the same as before.

Tests should pin down both ends of each range and the neighbours just outside, such as U+1D16A, U+E00FF and U+E01F0, as well as U+1F600 as a non-mark. utf8_align_range is documented to keep marks with their base and to drop marks at the start of a range, so it probably treats the new marks the same way. A case with a multibyte base followed by U+E0100 should confirm this.

@@ -125,6 +125,18 @@
 constexpr MarkTable kMarkTable = build_mark_table();
 
 static_assert(kMarkTable.level1[0x03] != 0 && kMarkTable.level1[0xFE] != 0, "mark table built");
+
+// Marks above U+FFFF, which a table over single units cannot hold: the combining musical signs
+// and the supplementary variation selectors. Both ends are inclusive.
+struct WideMarkRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr WideMarkRange kWideMarkRanges[] = {
+    {0x1D165, 0x1D169}, {0x1D16D, 0x1D172}, {0x1D17B, 0x1D182}, {0x1D185, 0x1D18B},
+    {0x1D1AA, 0x1D1AD}, {0x1D242, 0x1D244}, {0xE0100, 0xE01EF},
+};
 
 }  // namespace
 
@@ -514,9 +526,17 @@
     utf16_t *t = units;
     if (utf8_to_utf16_buf(&s, s + extra + 1, &t, units + 4, 1) != UTF_OK || t == units)
         return 0;
-    // Only the first unit is looked up. The table has no surrogates, so a character above U+FFFF
-    // is never reported as a mark.
-    return unicode_is_combining((uint16_t)units[0]);
+    uint32_t ch = (uint16_t)units[0];
+    if (t - units == 1)
+        return unicode_is_combining(ch);
+    // Two units are a surrogate pair; the bit table has no surrogates, so the whole character is
+    // looked up in the wide ranges.
+    uint32_t low = (uint16_t)units[1];
+    ch = ((ch - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
+    for (const WideMarkRange &r : kWideMarkRanges)
+        if (ch >= r.first && ch <= r.last)
+            return 1;
+    return 0;
 }
 
 int utf8_align_range(const char *text, int *start, int *length)
